The relay reads LUMRA_BACKEND_URL and LUMRA_RLY_HOST less carefully than its numeric settings. Blanks around either value are kept, and a blank after the backend URL also stops its trailing slash from being removed. A value that is empty, or a backend URL of slashes alone, silently replaces a good default with something unusable. Blanks around both values should be ignored, as they are for numbers. A value with nothing left should stop the reading with an error that names the variable, so a configuration mistake shows at start and not on the first request. Unset variables must keep their defaults.

The numeric settings already follow a clear rule: surrounding blanks are accepted, an unset variable leaves the default alone, and a variable set to an empty text is an error. The two text settings do not follow it. `read_settings` copies LUMRA_BACKEND_URL and LUMRA_RLY_HOST exactly as the lookup returns them, so whatever surrounds the value, or the lack of any value, goes straight into `settings`.

For the URL this also breaks a step that the code takes on purpose. The loop that strips trailing slashes asks `ends_with('/')`, which looks at the very last character. With `"http://localhost:8090/ "`, where a blank follows the slash, the last character is the blank, so the loop does not run and both the slash and the blank stay in `backend_url`. The comment above the loop explains that a leftover slash leads to a request for `//v1/chat/completions`, and here a blank would sit between the two slashes as well. With the blanks trimmed before the loop, the same input gives `http://localhost:8090`.

The empty case is different, because the default is lost. When LUMRA_BACKEND_URL is set to `""`, the optional holds a value, so the condition is true and `backend_url` becomes an empty string. A value of `"/"` ends the same way, since the loop pops its only character. In both cases `read_settings` reports no problem with the URL, and the failure probably appears much later, when the relay first contacts its backend. A host set to `""` or to blanks is stored just as silently.

I want one helper, `read_text`, shaped like `read_decimal`: it takes the lookup, the name and the field to fill, and returns a `Status`. It trims with `text::trim_ascii`, the function that `parse_integer` and `parse_decimal` already use, so a blank means the same for all settings. That includes a line feed at the end, which easily gets in when a value is taken from a file. An inline trim at both places would be shorter at first, but the empty check and its message would then exist twice and could drift apart.

I considered treating an empty value as unset, so that the default would survive. That is friendlier to a script that exports a variable without filling it, but it contradicts the comment in `read_decimal`, and it would hide a typo by sending the relay to the default backend. An error is the consistent choice. It is a change that a user can notice: a start with an empty URL or host that passes this point today will be refused. For LUMRA_BACKEND_URL set to `""` the text will be `LUMRA_BACKEND_URL must not be empty, got ""`, with the raw value in quotes so that a value made of blanks can be recognised.

`read_text` cannot catch the URL made of slashes, because such a text is not empty when it is read. That needs a second check after the loop, with a message of its own. The loop can now run whether or not the variable is set, which is harmless: the default `http://localhost:8090` does not end in a slash, so it passes through unchanged and is never empty. I do not want to validate the scheme or the host part of the URL here, since that would be a new rule and could refuse values that work today.

The order of the reading stays URL, port, host and then the timeout, so a bad URL is still reported before a bad port. A bad host now ends the reading before the timeout is looked at. The comment at the top mentions blanks only for numbers, so it has to state the wider rule. `main.cpp` passes `process_environment()` to `read_settings` and needs no change, because the signature and the result type stay the same.

The tests already build a lookup from name and value pairs, which suits these cases well. They should pin down that a URL with a slash and a blank at its end loses both, that a host with blanks around it is stored without them, and that an empty or all-blank value fails for both variables with the name in the error text. A URL of `"/"` should fail too. An empty environment should still give the default URL and host.

@@ -1,9 +1,10 @@
 /*
  * Turns environment variables into checked relay settings. `read_settings` starts from the
  * defaults in the structs and replaces only what the given lookup finds, so an unset variable
- * keeps its default. Numbers pass through the two parsers, which accept surrounding blanks but no
- * trailing text. The first bad value ends the reading with an error, and no partly filled settings
- * are returned.
+ * keeps its default. Every value is read without its surrounding blanks, and a value with nothing
+ * left is an error. Numbers pass through the two parsers, which accept no trailing text, and the
+ * backend URL also loses its trailing slashes. The first bad value ends the reading with an error,
+ * and no partly filled settings are returned.
  */
 #include "relay/settings.h"
 
@@ -41,6 +42,20 @@
   return value;
 }
 
+// Reads a setting that is plain text, such as a URL or a host name. It follows the rule of the
+// numbers: unset leaves `into` as it was, surrounding blanks do not count, and a value that is
+// empty or all blanks is an error.
+Status read_text(const EnvLookup& env, const char* name, std::string& into) {
+  auto raw = env(name);
+  if (!raw) return {};
+  // A view into `*raw`, which outlives the copy into `into` below.
+  std::string_view trimmed = text::trim_ascii(*raw);
+  // The raw value is quoted in the message, so that one made of blanks can be recognised.
+  if (trimmed.empty()) return fail(fmt::format("{} must not be empty, got \"{}\"", name, *raw));
+  into = trimmed;
+  return {};
+}
+
 Status read_decimal(const EnvLookup& env, const char* name, double& into) {
   auto raw = env(name);
   // Unset leaves `into` as it was, while a variable set to an empty text is an error.
@@ -63,11 +78,14 @@
 
 Result<RelaySettings> read_settings(const EnvLookup& env) {
   RelaySettings settings;
-  if (auto url = env("LUMRA_BACKEND_URL")) {
-    settings.backend_url = *url;
-    // "http://host:port/" would otherwise be asked for "//v1/chat/completions".
-    while (settings.backend_url.ends_with('/')) settings.backend_url.pop_back();
-  }
+  if (auto ok = read_text(env, "LUMRA_BACKEND_URL", settings.backend_url); !ok)
+    return fail(ok.error());
+  // "http://host:port/" would otherwise be asked for "//v1/chat/completions". The blanks are gone
+  // by now, so they cannot hide a slash at the end.
+  while (settings.backend_url.ends_with('/')) settings.backend_url.pop_back();
+  // A value of slashes alone is not empty for `read_text`, but the loop leaves nothing of it.
+  if (settings.backend_url.empty())
+    return fail("LUMRA_BACKEND_URL must be a URL, got nothing but slashes");
   if (auto raw = env("LUMRA_RLY_PORT")) {
     auto port = parse_integer(*raw);
     if (!port) return fail(fmt::format("LUMRA_RLY_PORT must be an integer, got \"{}\"", *raw));
@@ -77,7 +95,7 @@
       return fail(fmt::format("LUMRA_RLY_PORT must be a port from 1 to 65535, got {}", *port));
     settings.port = static_cast<int>(*port);
   }
-  if (auto host = env("LUMRA_RLY_HOST")) settings.host = *host;
+  if (auto ok = read_text(env, "LUMRA_RLY_HOST", settings.host); !ok) return fail(ok.error());
 
   if (auto ok = read_decimal(env, "LUMRA_BACKEND_TIMEOUT", settings.backend_timeout_s); !ok)
     return fail(ok.error());
